After a Redo in the condition menu, the menu comes back so that the last condition can be entered again. When the condition just taken away was an And if and others remain before it, the menu highlights Or if, so pressing Enter quietly widens the selection. It should highlight And if in that case. The starting item should otherwise stay as it is today.

`chooseItem` passes `defaultItem()` to `pullDownMenu` every time the menu is shown, and `defaultItem()` knows only `select::defaultCombination()`. That function gives If on an empty list and Or if on any other. This suits the first showing, where nothing is known about what the user wants to add. After a Redo it is a poor guess, because the user is replacing a condition whose combination was known a moment earlier.

Take a list holding an IF on AGE followed by an ANDIF on SEX. Redo drops the second condition, one condition remains, and the present code reopens the menu on `OrIfItem`. A user who presses Enter and corrects only the operand turns an AND into an OR. With the new code, `editConditions` has noted `AndIf` before the command runs, so the second showing starts on `AndIfItem`. If the dropped condition was an ORIF, the result is `OrIfItem` both now and afterwards, as long as a condition remains.

The combination has to be read before `carryOut`, since the condition is no longer in force once the Redo has been done. I read it in the loop of `editConditions`, because `carryOut` returns true only for a Redo that went ahead, so the noted value is used in just that case. Having `carryOut` return the next item instead of a bool would also work, but it would mix closing the menu with positioning it and would touch every path through that function. Changing `defaultCombination()` is wrong too, because its contract depends on the list alone and does not cover what was just dropped. So `chooseItem` takes the starting item as a parameter, and the loop supplies it.

Two edge cases matter. Conditions are numbered from 1, so `lastCombination` must not ask for a condition on an empty list; it answers `If` there, which leads back to the default. The other case is a list whose single condition is an ANDIF, which a loaded query could perhaps contain. After the Redo nothing is left to join, so `itemAfterRedo` checks `hasConditions()` and falls back to `defaultItem()`, which is `IfItem`. A redone NOTIF also keeps the default, because highlighting NotIf would let a single Enter invert the selection instead of leading to a new condition. Several Redos in a row work as well, since the combination is read again in each round.

A test should make an IF and an ANDIF, choose Redo, confirm it, press Enter in the returning menu, and check that the new condition is recorded as `AndIf`. The same sequence with an ORIF should still record `OrIf`, and redoing a lone IF should still start on If. Existing tests that pick the item by its hot key after a Redo should be unaffected, because only the starting item differs. One that presses Enter after redoing an ANDIF would notice, and that still has to be checked.

@@ -53,19 +53,35 @@
     return items;
 }
 
-// The menu opens on the OR item only when that is the default combination; any other default opens
-// it on IF.
+// The menu first opens on the OR item only when that is the default combination; any other default
+// opens it on IF.
 int defaultItem() { return select::defaultCombination() == select::Combination::OrIf ? OrIfItem : IfItem; }
 
-// The menu is built first, then given one help topic per entry, then shown. The result is an Item
-// value, and editConditions takes anything below 1 as leaving without a command.
-int chooseItem() {
+// The combination of the last condition in force, the one a Redo drops; If on an empty list.
+select::Combination lastCombination() {
+    const select::ConditionList& list = select::selection().list;
+    const int last = list.activeCount();
+    return last > 0 ? list.condition(last).combination : select::Combination::If;
+}
+
+// The item the menu comes back on after a Redo of a condition made with `redone`. An AND condition
+// is most likely replaced by another one, so the default, OR, would be the wrong offer. With no
+// condition left to join, and for every other combination, the default stands.
+int itemAfterRedo(select::Combination redone) {
+    if (redone == select::Combination::AndIf && select::selection().list.hasConditions()) return AndIfItem;
+    return defaultItem();
+}
+
+// The menu is built first, then given one help topic per entry, then shown with `initial`
+// highlighted. The result is an Item value, and editConditions takes anything below 1 as leaving
+// without a command.
+int chooseItem(int initial) {
     ui::buildMenu(menuItems());
     std::vector<int> topics(menuItems().size(), ConditionMenuTopic);
     topics[SaveItem - 1] = topics[LoadItem - 1] = QueryFilesTopic;
     topics[QuitItem - 1] = 0;
     ui::setHelpTopics(topics);
-    return ui::pullDownMenu(MenuColumn, MenuRow, defaultItem(), ui::ChooseOne, true);
+    return ui::pullDownMenu(MenuColumn, MenuRow, initial, ui::ChooseOne, true);
 }
 
 // A change of the list: its message, and the counts on row 24.
@@ -125,9 +141,14 @@
 void editConditions(int fieldIndex) {
     ui::ScreenSnapshot before;
     ui::saveScreen(before);
+    int initial = defaultItem();
     for (;;) {
-        const int item = chooseItem();
+        const int item = chooseItem(initial);
+        // Noted before the command runs: a Redo takes the condition off the list.
+        const select::Combination last = lastCombination();
         if (item < 1 || !carryOut(item, fieldIndex)) break;
+        // Only a Redo gets here, so `last` is the combination of the condition to be replaced.
+        initial = itemAfterRedo(last);
     }
     // After a Redo that no new condition followed the cases follow the list again.
     const select::SelectResult r = select::leaveConditionEditor();
